Turning a bitmap with 24-bit storage into a file image, as saving and JPEG encoding do, first converts the whole picture to a temporary RGB32 copy and then copies that copy row by row. For a large picture the temporary costs four bytes per pixel on top of the bitmap and the result, and if it cannot be allocated the image comes out with no pixels. Loading already writes 24-bit storage directly. Make saving read 24-bit storage just as directly, with the same pixels, palette and depth as today.

BitmapFileImageOf handles the two storage forms of a TBitmap very differently. If the stored QImage is Format_RGB32, it takes a shallow copy and copies the rows with memcpy. Anything else, including the Format_BGR888 storage of a 24-bit bitmap, goes through convertToFormat(QImage::Format_RGB32), which builds a second complete picture. Only then are the rows copied into the TBitmapFileImage, and the temporary is thrown away when the function returns.

That makes 24-bit pictures the expensive case, although they are very ordinary ones. A 24-bit file loads into BGR888 storage, so saving it again pays for the conversion. The JPEG picture also encodes from BitmapFileImageOf with 24 bits, so it pays whenever its bitmap is stored that way. GraphicsLimits.h lets a picture file hold 8192 x 8192 pixels. At that size the storage takes 192 MB, the result takes 256 MB, and the temporary adds another 256 MB that nobody needs.

There is a quieter consequence too. QImage does not throw when it cannot allocate; convertToFormat gives back a null image. The present code takes its dimensions from that converted image, so rgb.width() and rgb.height() are then 0. The function returns an empty TBitmapFileImage with the right bit count, and a save would write a picture with no pixels instead of failing. With no temporary, the only large allocation left for 24-bit storage is the Pixels vector, and that one throws when it fails.

The loading direction already shows the right shape. For a 24-bit image AssignBitmapFileImage fills a BGR888 image straight from the file pixels, and its comment says this is so that nothing is converted twice. Saving should be the mirror image of that: walk the BGR888 rows and widen each pixel directly into the destination row. I want the two byte orders to sit next to each other in the source, because each is only correct relative to the other.

So I add two small functions in an anonymous namespace. PixelsOfBgrRow turns a row of blue, green, red bytes into opaque 32-bit words, and BgrRowOfPixels does the opposite. The second is the inner loop that AssignBitmapFileImage has today, moved without changing what it writes. Both take the destination first, as memcpy does, and both work on a single row, so padding at the end of a row never concerns them.

In BitmapFileImageOf, a bool named bgr records whether the storage is Format_BGR888. If it is, or if the format is Format_RGB32, source is a shallow copy of stored, which shares the pixels. The row loop then calls PixelsOfBgrRow for 24-bit storage and keeps the memcpy for RGB32. I considered splitting this into two separate loops, but one loop with a branch per row is shorter, and the test costs nothing next to copying a row.

I keep the convertToFormat path for any other format. Bitmap.h describes the storage as RGB32 or BGR888, so this path is probably never taken. However, Image() also hands out a mutable QImage reference, and the present code copes with whatever it finds there. Dropping the conversion would make the memcpy read rows of the wrong width if something unusual were stored, and keeping it costs one condition.

Another option is to convert one row at a time through a small QImage, which would leave the byte order to Qt. That would need a scratch image and a wrapper around each source row, which is more machinery than two shifts. The bytes are also already spelled out by hand in the loading direction, so relying on Qt for only one half would hide the symmetry.

A concrete pixel shows that the values stay the same. Take a 24-bit bitmap whose first three bytes are 33 22 11 in hexadecimal. Today convertToFormat produces the word 0xFF112233 in the temporary, and memcpy puts it into the image. With the new code src[0] is 0x33, src[1] is 0x22 and src[2] is 0x11, so the word is 0xFF000000 combined with 0x11 shifted by 16, 0x22 shifted by 8 and 0x33, which is again 0xFF112233. Going the other way, 0x00112233 still becomes 33 22 11.

The opaque top byte matters even though the storage has no alpha. A caller may ask for 32 bits from a 24-bit bitmap, and the 32-bit writer puts each word out as it is, so a missing 0xFF would reach the file. The row widths deserve the same care. A 3-pixel row of BGR888 holds 9 bytes of pixels, but QImage aligns scan lines to 4 bytes, so the next row starts at byte 12. Asking constScanLine for each row handles this; running one pointer through the whole picture would shift every row after the first.

The rest of the function does not depend on how the pixels arrive. The empty bitmap still returns early with its bit count, and the palette decision looks only at bitCount and the bitmap's ColorTable. The width and height now come from source, which for both storage forms is the bitmap's own image. In AssignBitmapFileImage the BGR888 image is still created in the same way and handed to SetImage, and the branch for the other depths is untouched. The opening comment says that saving copies the pixels as RGB32 rows, so it has to be reworded.

A test should use a 24-bit bitmap whose width is not a multiple of 4, say 3 x 2 pixels with six different colours, and compare every word of BitmapFileImageOf with the expected 0xFFRRGGBB value. Distinct colours in both rows would catch swapped channels as well as a wrong stride. The same picture held in 32-bit storage should give identical Pixels, which checks the two branches against each other. Asking for 32 bits from the 24-bit bitmap would pin the opaque byte. The existing round trips through AssignBitmapFileImage and BitmapFileImageOf should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts between TBitmap and TBitmapFileImage, whose pixels are 0x00RRGGBB words, and maps pixel
  * formats to file depths and back. Saving takes the depth from the bitmap's pixel format, copies
- * its pixels as RGB32 rows and keeps its colour table when the depth can index it. Loading goes
+ * its pixels row by row straight out of the 24-bit or 32-bit storage and keeps its colour table
+ * when the depth can index it. Loading goes
  * the other way: a 24-bit image is stored as blue-green-red bytes, and any other depth is stored
  * as opaque RGB32 with the image's palette and the pixel format of its depth.
  */
 #include "platform/graphics/BitmapFileStream.h"
 
 #include <QImage>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/graphics/BitmapFile.h"
@@ -52,23 +54,55 @@
     }
 }
 
+namespace {
+
+// The two directions between a row of the 24-bit storage and a row of file pixels. Bytes are
+// stored low to high, blue then green then red: 33 22 11 is the pixel 0x00112233.
+
+// Widens a stored row to 32-bit words. The storage has no alpha, so every word is made opaque, as
+// the words of 32-bit storage are.
+void PixelsOfBgrRow(uint32_t* dst, const uint8_t* src, int width) {
+    for (int x = 0; x < width; ++x, src += 3) {
+        dst[x] = 0xFF000000u | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) |
+                 uint32_t(src[0]);
+    }
+}
+
+// Narrows a row of file pixels to stored bytes; the top byte of each word is dropped.
+void BgrRowOfPixels(uint8_t* dst, const uint32_t* src, int width) {
+    for (int x = 0; x < width; ++x, dst += 3) {
+        dst[0] = uint8_t(src[x]);
+        dst[1] = uint8_t(src[x] >> 8);
+        dst[2] = uint8_t(src[x] >> 16);
+    }
+}
+
+}  // namespace
+
 TBitmapFileImage BitmapFileImageOf(const TBitmap& bitmap, int bitCount) {
     // An empty bitmap still yields an image that carries the depth, so the writer has a bit count
     // for its header.
     if (bitmap.Empty()) return TBitmapFileImage(0, 0, bitCount);
     const QImage& stored = bitmap.Image();
-    // 32-bit storage is 0xffRRGGBB already: the file's pixel form.
-    const QImage rgb = stored.format() == QImage::Format_RGB32
-                           ? stored
-                           : stored.convertToFormat(QImage::Format_RGB32);
-    TBitmapFileImage image(rgb.width(), rgb.height(), bitCount);
+    // Both storage forms are read where they are: 32-bit storage is 0xffRRGGBB already, the file's
+    // pixel form, and 24-bit rows are widened below. Any other format goes through RGB32 first.
+    const bool bgr = stored.format() == QImage::Format_BGR888;
+    const QImage source = bgr || stored.format() == QImage::Format_RGB32
+                              ? stored
+                              : stored.convertToFormat(QImage::Format_RGB32);
+    TBitmapFileImage image(source.width(), source.height(), bitCount);
     // A table of the file's depth is written as it is, so the indices survive.
     if (bitCount <= 8 && bitmap.ColorTable().size() <= (size_t(1) << bitCount))
         image.Palette = bitmap.ColorTable();
-    // Whole 32-bit words are copied, so the 0xff alpha byte comes along; the 32-bit writer puts
-    // each word out as it is.
-    for (int y = 0; y < image.Height; ++y)
-        std::memcpy(image.ScanLine(y), rgb.constScanLine(y), size_t(image.Width) * 4);
+    // Every word carries the 0xff alpha byte, copied with an RGB32 row or set while a 24-bit row is
+    // widened; the 32-bit writer puts each word out as it is.
+    for (int y = 0; y < image.Height; ++y) {
+        const uint8_t* src = source.constScanLine(y);
+        if (bgr)
+            PixelsOfBgrRow(image.ScanLine(y), src, image.Width);
+        else
+            std::memcpy(image.ScanLine(y), src, size_t(image.Width) * 4);
+    }
     return image;
 }
 
@@ -83,17 +117,8 @@
     if (image.BitCount == 24) {
         // Straight into the 24-bit storage, so that nothing is converted twice.
         QImage bgr(image.Width, image.Height, QImage::Format_BGR888);
-        for (int y = 0; y < image.Height; ++y) {
-            const uint32_t* src = image.ScanLine(y);
-            uint8_t* dst = bgr.scanLine(y);
-            for (int x = 0; x < image.Width; ++x, dst += 3) {
-                // Bytes are stored low to high, blue then green then red: 0x00112233 becomes 33 22
-                // 11.
-                dst[0] = uint8_t(src[x]);
-                dst[1] = uint8_t(src[x] >> 8);
-                dst[2] = uint8_t(src[x] >> 16);
-            }
-        }
+        for (int y = 0; y < image.Height; ++y)
+            BgrRowOfPixels(bgr.scanLine(y), image.ScanLine(y), image.Width);
         bitmap.SetImage(bgr);
         return;
     }
